The menu skin in this test always has a strip of exactly 5 pixels. The colours can be set per test, but the width cannot, so nothing checks that the window size, the client area and the painted strip still agree at another width. I want the strip width to be settable per test, with 5 as the starting value for each test. I also want coverage at a narrower and a wider strip: the window grows by the strip's width, the items keep theirs, and the strip is painted across its full width, with a gradient or in one solid colour.

The skin reserves room for a vertical strip at the left of the menu, and its width is written as a number in three separate places. `WM_WINDOWPOSCHANGING` adds 5 to `pos->cx`, `WM_NCCALCSIZE` adds 5 to `rc->left`, and `drawFrame` builds its rectangle as `{3, 3, 8, hgt - 3}`. The third place does not even contain a 5, because the width is hidden in the difference between 8 and 3.

These three numbers have to agree. If the window grows by more than the client area gives up, the items become wider than the menu intended. If the client area gives up more than the painted strip covers, a white gap appears between strip and items. At present only comments tie the numbers together, and because the width is fixed, no test can tell a correct relation from three constants that happen to match.

The colours already show how this file handles such a setting. `g_dark` and `g_light` are namespace-level variables, and the comment above them says they are variables because a test makes them equal. `SetUp` assigns both again before each test. A width that follows the same pattern is the least surprising choice, so I add an `int` called `g_stripWidth` next to the colours, starting at 5.

I consider a field in `Skin` instead, which would allow a different width for each window. However, `drawFrame` takes only the window and the target device context, so it would need a lookup or another parameter, and the value would have to be supplied from somewhere global anyway. The colours are not per window either. A shared variable is enough for what a test needs.

With the variable in place, each of the three sites reads it. The strip rectangle becomes `{3, 3, 3 + g_stripWidth, hgt - 3}`, the window grows by `g_stripWidth`, and the client area loses `g_stripWidth` on its left. The left edge of the strip stays at x 3, since that is the distance from the window edge and has nothing to do with the width.

A concrete case shows the difference. Suppose the menu asks for a `cx` of 100 and the previous procedure leaves the client area starting at x 3. Under the present lines `cx` becomes 105, the client area starts at 8 and the strip covers x 3 to 7, whatever a test would like. With `g_stripWidth` at 12, `cx` becomes 112, the client area starts at 15 and the strip covers x 3 to 14. With the variable left at 5 the new expressions give 105, 8 and x 3 to 7 again, so the default look does not move.

The condition on `SWP_NOSIZE` stays as it is. When the size is to be ignored, `pos->cx` must still be left alone, and the width of the strip does not change that. The order in `WM_NCCALCSIZE` stays too: the previous procedure has already run when the left edge is moved, so the strip comes off a finished client rectangle.

One thing to respect is when the variable changes. The frame is painted from the current value, while the window size and client area keep the value that applied when they were computed. Changing it while a menu is open would therefore make them disagree until the next layout. The new test sets the width only between two menus, before `open` is called. It also sticks to positive widths, because a strip with no columns leaves nothing to sample.

The test first measures the menu without the skin: window width, distance from the window's left edge to the client origin, and client width. It then installs the skin and opens the menu with widths 1 and 12. One is the narrowest strip that can be seen, and 12 is clearly wider than the default, so a leftover 5 in any of the three places fails at one of them. Comparing against the plain menu avoids hard-coding the size of the standard frame. The window must be wider by the strip, the client origin must move right by the strip, and the client width must be unchanged. That last check expresses the promise that the items keep their width.

Measurements alone would not notice a strip painted at the wrong width, so the test also reads pixels. In the top row of the strip, y 3, each column from 3 up to `3 + width` must equal `g_dark`, and at half height each of those columns must have the same colour as column 3. A strip still painted 5 wide would leave columns 8 to 14 white in the 12 pixel case. Column 2 must be white, which pins the left edge, and the middle colour must not be white, so that the comparison along the row cannot pass on an unpainted frame. These checks rely on the gradient being vertical, which the `GRADIENT_FILL_RECT_V` mode probably used in `drawFrame` gives.

The solid fill is a separate path, taken when the two colours are equal. The existing check for it samples only column 4, which says nothing about the right end of the strip. After the loop the width is still 12, so I make the colours equal, open the menu once more and check columns 3 to 14 at half height against `g_dark`.

Finally, `SetUp` has to restore the width along with the colours, otherwise the 12 left behind by this test would leak into whichever test runs next. Its comment currently speaks of the two colours alone, so it needs to mention the width. The comments that give 5 pixels as a fixed fact, at the top of the file and beside the three sites, also need rewording, with 5 kept as the default or as an example.

@@ -1,6 +1,7 @@
 // A pop-up menu skin written the way the program writes its own: a thread WH_CALLWNDPROC hook
 // subclasses every "#32768" window, pairs it with the HMENU that WM_INITMENUPOPUP announces,
-// widens it by 5 pixels, draws a white frame with a dark border and a dark-to-light strip
+// widens it to make room for a strip (5 pixels by default), draws a white frame with a dark
+// border and the dark-to-light strip
 // through the GradientFill that GetProcAddress finds in msimg32, repaints only the items whose
 // highlight changed, and starts a sub-menu opening rightwards at its parent's client edge.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // 0x88. Both colours are variables because a test makes them equal.
 COLORREF g_dark = 0x88600D;
 COLORREF g_light = 0xD0C09F;
+// Width of the strip in pixels. The window grows by this much and its client area starts this much
+// further right. A variable as well, because a test tries other widths; it must not change while a
+// menu is open, since the frame is painted from the current value.
+int g_stripWidth = 5;
 
 // State of one subclassed menu window. attach allocates it, g_skins holds it, and either detach or
 // the fixture's TearDown deletes it.
@@ -102,9 +107,9 @@
     HDC mem = CreateCompatibleDC(target);
     HBITMAP bmp = CreateCompatibleBitmap(target, w, hgt);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
-    // Five pixels wide, from x 3 up to but not including 8, which matches the 5 pixels that
-    // WM_NCCALCSIZE takes from the left of the client area.
-    RECT strip{3, 3, 8, hgt - 3};
+    // Starts at x 3 and is as wide as the space that WM_NCCALCSIZE takes from the left of the
+    // client area. A width of 5 covers x 3 up to but not including 8.
+    RECT strip{3, 3, 3 + g_stripWidth, hgt - 3};
     bool filled = false;
     if (!IsRectEmpty(&strip) && g_dark != g_light) {
         // Looked up once, on the first frame that needs a gradient, and kept for later frames. If
@@ -174,10 +179,10 @@
         case WM_ERASEBKGND: return 1;
         case WM_WINDOWPOSCHANGING: {
             auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-            // Makes room for the strip. WM_NCCALCSIZE takes the same 5 pixels away on the left, so
+            // Makes room for the strip. WM_NCCALCSIZE takes the same width away on the left, so
             // the items keep their width. Under SWP_NOSIZE the size is ignored and must be left
             // alone.
-            if (!(pos->flags & SWP_NOSIZE)) pos->cx += 5;
+            if (!(pos->flags & SWP_NOSIZE)) pos->cx += g_stripWidth;
             if (s->parent && !(pos->flags & SWP_NOMOVE)) {
                 RECT pr;
                 GetWindowRect(s->parent->wnd, &pr);
@@ -197,9 +202,9 @@
             LRESULT r = CallWindowProcA(s->previous, h, m, wp, lp);
             // With wParam set, lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the
             // one to adjust; otherwise it is a plain RECT. The previous procedure has run by now,
-            // so the 5 pixels come off the finished client area.
+            // so the strip's width comes off the finished client area.
             RECT* rc = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
-            rc->left += 5;
+            rc->left += g_stripWidth;
             return r;
         }
         // The previous procedure is not called, so the standard frame is never drawn under this
@@ -425,7 +430,8 @@
             AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(10 + i), t.c_str());
         }
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "more");
-        // One test makes the two colours equal, so each test starts by setting them again.
+        // Tests change the strip width and the colours, so each test starts by setting them again.
+        g_stripWidth = 5;
         g_dark = 0x88600D;
         g_light = 0xD0C09F;
     }
@@ -513,6 +519,60 @@
     for (int y = 3; y < img.height - 3; ++y) ASSERT_EQ(plat::test::pixel(img, 4, y), g_dark) << y;
 }
 
+TEST_F(MenuSkin, StripWidthWidensTheWindowAndLeavesTheItemsTheirWidth) {
+    struct Measure {
+        int width = 0;       // of the whole window
+        int clientLeft = 0;  // client origin, counted from the window's left edge
+        int clientWidth = 0;
+    };
+    const auto measure = [](HWND w) {
+        RECT wr, cr;
+        GetWindowRect(w, &wr);
+        GetClientRect(w, &cr);
+        POINT o{0, 0};
+        ClientToScreen(w, &o);
+        Measure m;
+        m.width = wr.right - wr.left;
+        m.clientLeft = o.x - wr.left;
+        m.clientWidth = cr.right;
+        return m;
+    };
+    // The unskinned menu is the base, so the size of the standard frame need not be known here.
+    Measure plain;
+    open([&](HWND w) { plain = measure(w); });
+    ASSERT_GT(plain.clientWidth, 0);
+    installSkin();
+    plat::test::Image img;
+    // One width below the default and one above it.
+    for (int width : {1, 12}) {
+        SCOPED_TRACE("strip width " + std::to_string(width));
+        g_stripWidth = width;
+        Measure skinned;
+        open([&](HWND w) {
+            skinned = measure(w);
+            img = plat::test::screenshot(w, true);
+        });
+        EXPECT_EQ(skinned.width, plain.width + width);
+        EXPECT_EQ(skinned.clientLeft, plain.clientLeft + width);
+        EXPECT_EQ(skinned.clientWidth, plain.clientWidth);
+        ASSERT_EQ(img.width, skinned.width);
+        const int mid = img.height / 2;
+        // Column 2 lies in the white between the border and the strip.
+        EXPECT_EQ(plat::test::pixel(img, 2, mid), 0xFFFFFFu);
+        const COLORREF middle = plat::test::pixel(img, 3, mid);
+        EXPECT_NE(middle, 0xFFFFFFu);
+        for (int x = 3; x < 3 + width; ++x) {
+            EXPECT_EQ(plat::test::pixel(img, x, 3), g_dark) << x;
+            EXPECT_EQ(plat::test::pixel(img, x, mid), middle) << x;
+        }
+    }
+
+    // Equal colours take the solid fill, which must be as wide; the width is still 12 here.
+    g_light = g_dark;
+    open([&](HWND w) { img = plat::test::screenshot(w, true); });
+    for (int x = 3; x < 3 + g_stripWidth; ++x) ASSERT_EQ(plat::test::pixel(img, x, img.height / 2), g_dark) << x;
+}
+
 TEST_F(MenuSkin, HighlightMovesRepaintOnlyTheItemsThatChanged) {
     installSkin();
     std::vector<RECT> afterMove, afterSame;
